There is no way to run a menu without its media. The first player or built-in sound always makes the media part of the runtime ready, which may take seconds on a first start, even on a kiosk or test machine where no sound or video is wanted.

Let the user switch the media off for one run by setting the environment variable MENULOOM_MEDIA to "off" or "0". Media should then behave as they do when the module cannot be loaded, with the reason told on the error output. Unset, empty, "on" and "1" keep today's behaviour. An unknown value is reported and ignored.

The loading of the carried module has no condition in front of it. `loadCarriedModule` takes the `CarriedModule` result and goes straight to `prepareRuntimePart(RuntimePart::Media, &why)`. That call is documented as blocking, and it may take seconds the first time on a disc. Nothing before it asks whether the user wants media in this run, so a machine that should stay silent pays for the media part as soon as a page asks for a player or a built-in sound.

The outcome I need already exists in the design. `CarriedModule` holds a `LoadedMediaModule` and a `failure` text, and a default `LoadedMediaModule` has two null entries, so its `loaded()` is false. The header says that media then behave as without a usable backend: players open nothing and built-in sounds are left out. Switching the media off can therefore end in the same state as a failed load, with its own reason in `failure`, and callers need no new case to handle.

The right place for the question is the start of `loadCarriedModule`, before `prepareRuntimePart`. If I asked later, the slow work would already be done and the switch would save little. I could also refuse inside `loadMediaModule`, but that function takes arbitrary bytes from its caller, and the tests call it directly with their own. A switch for the program's carried module should not change what that function answers. I also leave the background load itself alone: it still starts and still ends, only sooner. That matters because `MediaPlayback.cpp` and `Seams.cpp` wait through `whenDone`, and the test script looks at `started()` and `done()`. All of them still get their ending.

An environment variable fits better than a new parameter, because no caller has a setting to pass and the program already takes its runtime locations from variables such as `MENULOOM_RUNTIME`. I name this one `MENULOOM_MEDIA`. It still has to be checked that no other part of the program reads a variable of that name. I keep the name in one constant, `mediaSwitch`, so that both messages and the lookup use the same spelling.

The accepted values need to be exact. I trim the value and lower its case, then treat "off" and "0" as off. Unset, empty, "on" and "1" mean that the module is loaded as it is today, without any remark. Any other word, for example "of", is probably a typing slip. I do not want a slip to silence a menu, so such a value counts as on, but one line on the error output names the variable and the value and says that it is ignored. Otherwise the user would wonder why the switch has no effect.

Two inputs show the difference. With `MENULOOM_MEDIA=off`, the present code ignores the variable and calls `prepareRuntimePart`. With the switch, `mediaSwitchedOff()` returns true, `failure` becomes "the media are switched off by MENULOOM_MEDIA", the same reason is printed after "The media libraries are not loaded: ", and the function returns with the module's entries still null. With `MENULOOM_MEDIA=" On "`, the trimmed and lowered word is "on", so the function returns false silently and `prepareRuntimePart` runs as before.

I print the reason even though the user asked for the silence. A variable set in a start script is easily forgotten, and a menu without sound is hard to explain without a hint. The wording differs from that of a real failure: it says that the libraries are not loaded, not that they cannot be. The same reason reaches callers through `embeddedMediaFailure()`, which `MediaPlayback.cpp` stores in `m_why`. Whether a player shows that text to the user is decided there, and it probably treats it like any other load failure.

Threading needs no extra care on the result side. `carried()` is written by the loading thread before the load is done and is read afterwards, and the new branch writes `failure` under the same rule. The environment is read with `qgetenv` on that thread, once per process, because the load runs once. A change of the variable after the load has begun may therefore have no effect, which suits a switch that is meant for a whole run. The comments on `failure` and on `embeddedMediaModule()` should say that a switched-off module is a normal reason for having no players.

A test has to set the variable before anything starts the load, so it probably needs a process of its own. It should pin down that with "off" and with "0" `embeddedMediaModule().loaded()` is false, that `embeddedMediaFailure()` names the variable once the load is done, and that `embeddedMediaLoad().done()` becomes true. A second case should check that an unknown word gives the same module as an unset variable. Existing tests run without the variable and should see no difference.

@@ -5,7 +5,9 @@
 #include "platform/MediaBackend.h"
 #include "platform/RuntimeParts.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <dlfcn.h>
@@ -31,10 +33,32 @@
 
 namespace {
 
+// The variable of the environment that switches the media off for one run:
+// with "off" or "0" neither the media part of the runtime is made ready nor
+// the carried module loaded. Unset, empty, "on" and "1" load them.
+constexpr char mediaSwitch[] = "MENULOOM_MEDIA";
+
+// Whether the user switched the media off. Any other word is told on the
+// error output and ignored: a slip of the pen must not silence a menu.
+bool mediaSwitchedOff()
+{
+    const QByteArray value = qgetenv(mediaSwitch);
+    const QByteArray word = value.trimmed().toLower();
+    if (word == "off" || word == "0")
+        return true;
+    if (!word.isEmpty() && word != "on" && word != "1") {
+        std::fprintf(stderr, "%s is \"%s\", neither \"on\" nor \"off\"; it is ignored\n", mediaSwitch,
+                     value.constData());
+    }
+    return false;
+}
+
 // What the loading made; written by its thread before it is done, read
 // after.
 struct CarriedModule {
     LoadedMediaModule module;
+    // Why there is no module: it cannot be loaded, or the user switched the
+    // media off. Empty when it loaded.
     QString failure;
 };
 
@@ -47,6 +71,14 @@
 void loadCarriedModule()
 {
     CarriedModule &result = carried();
+    // Asked before the slow work below, so that a run without media never
+    // waits for any of it. The module stays without players, as after a
+    // failure.
+    if (mediaSwitchedOff()) {
+        result.failure = QStringLiteral("the media are switched off by %1").arg(QLatin1String(mediaSwitch));
+        std::fprintf(stderr, "The media libraries are not loaded: %s\n", result.failure.toLocal8Bit().constData());
+        return;
+    }
     QString why;
     if (!prepareRuntimePart(RuntimePart::Media, &why)) {
         result.failure = why.isEmpty() ? QStringLiteral("the media part of the runtime cannot be made ready") : why;
@@ -75,6 +107,8 @@
     return load;
 }
 
+// Without players when the module cannot be loaded or the media are switched
+// off; embeddedMediaFailure() tells which.
 const LoadedMediaModule &embeddedMediaModule()
 {
     embeddedMediaLoad().wait();
